The actions of the status item's menu each update check boxes and radio buttons in their own way, and they disagree about redrawing. Choosing a switching method asks only the rows to redisplay, ticking a shortcut asks only the Toggle All box, and the launch-at-login switch asks for nothing when its state is corrected. A control can therefore hold one state and display another. After an action stores a setting, the controls of its submenu should match the stored values, and each should be redrawn with its row. The launch-at-login switch should be redrawn too. States at build time stay the same.

The handlers in this controller share one job after they store something: they bring the controls of the open menu in line with the new value. Today that job is written three times as a loop over the menu's items, in `applicationChangeHotkey`, `applicationSetWinEditKey` and `applicationToggleAllWinEditKeys`, and a fourth time as a single `setState` in `applicationAutostart`. The four versions have drifted apart.

The difference that matters is the redisplay request. `applicationChangeHotkey` calls `setNeedsDisplay` on the container only. `applicationSetWinEditKey` calls it on the box only. `applicationToggleAllWinEditKeys` calls it on both, and `applicationAutostart` calls it on neither. In the menu model, displaying a view draws that view and not its subviews, so a request on the row does not cover the button that lies on it.

Take the layout submenu with method 2 stored, and a click on the radio button tagged 0. The present loop sets button 0 to On and button 2 to Off, and each of the five rows gets one request. The five buttons get none from this handler, although two of them have just changed state. An adapter that redraws only what was asked for may keep drawing the old dot.

The launch-at-login switch has a similar problem. Suppose the person ticks it and the host answers false because registration failed. The handler sets the button back to Off, but nothing asks for the button to be drawn again. Whether the adapter happens to redraw it for another reason is something this handler should not depend on.

There is a second kind of duplication. The rule for what a control shows is written once where the row is built and again where an action updates it. For example, the Toggle All rule `editKeysState_ == EditHotKeys::all` stands in `buildEditMenu` and again in `applicationSetWinEditKey`. The Toggle All handler does not use the stored values at all: it pushes `on` into everything except an exclusion list of three tags. Such copies stay correct only while someone remembers to change them together.

I therefore want one answer per control, looked up by its tag and read from where the value is kept. `layoutControlState` answers for the radio buttons and the two switches of the layout submenu. `editControlState` answers for the shortcuts, the three header boxes and the Finder windows switch. The builders and the actions both ask these functions, so the state at build time and the state after a click follow the same rule.

There have to be two functions because the tags are not unique across the submenus. The value 999 is `kTypoDetectorTag` in one and `kToggleAllTag` in the other, and the shortcut bits 1, 2 and 4 have the same values as three of the radio tags. A single lookup would need to know which menu it serves anyway. Giving every control a unique tag would remove the clash, but the tags are declared in headers and other code probably finds rows by them, so I leave them alone.

Both functions return `std::optional<bool>`. An empty answer means that the submenu does not know the tag, and the refresh then leaves that control as it is. This is safer than the present exclusion list, where any unknown button in the edit submenu would be switched along with Toggle All. The builders use `value_or(false)`, which never takes effect for the tags that they pass, since all of them are known.

The refresh itself is one template, `refreshControls`, which walks the sender's menu and covers both `associatedButton` and `associatedButtons`. It hands each known state to `showState`, which sets the state and asks both the control and its superview to redisplay. I considered adding the missing `setNeedsDisplay` calls to the existing loops instead. That would fix the drawing but keep three walks that can drift again, and the state rules would stay duplicated.

I also considered requesting a redisplay only when the state really changes. That would save a few requests, but the present loops ask without comparing, and the sender's own state has usually changed before the handler runs, so a comparison would miss exactly that control. A submenu has at most about twenty controls, so unconditional requests are cheap.

All handlers that store a setting then have the same shape: they store, and they refresh their submenu. This includes the switches for the tray layout, the typo detector, the modifiers and the Finder windows, which do not refresh any control's state themselves today. A side effect is that a control whose state is read from the settings store, when that setting has changed by another route, catches up at the next action in its submenu. `applicationAutostart` stays different, because the host's answer decides what is shown and not the value that was asked for. It only moves from `setState` to `showState`, which also works for a button that is in no menu.

The order of operations needs some care. `refreshEditMenu` must run after `storeEditKeysState`, because it is given `editKeysState_`. In the Toggle All handler it must also run after the Finder windows setting is written. Both hold if the refresh stays where the loops are now, after `reinstallEditTap`. In the modifier handler I refresh right after the two writes, before visibility and titles are updated. The call to `host_.changeHotkey` still comes last.

For the edit submenu, take a selection of 0x1FFFF and a click that ticks Save, whose bit is 131072. The state becomes 0x3FFFF, which equals `EditHotKeys::all`. Under both the present and the new code the Toggle All box turns On. Under the present code only the box is asked to redisplay, while under the new code its row is asked as well. Unticking Toggle All gives an empty selection and a false Finder windows setting, so every shortcut and that switch show Off, as they do now, and the modifier boxes keep their stored values.

Tests should pin down the requests as well as the states. After a change of switching method, each of the five radio buttons and its row should have a pending redisplay, and exactly one button should be On. After a shortcut click that completes the selection, the Toggle All box should be On with requests on both the box and its row. For launch at login, a host that answers false should leave the switch Off with a request pending. Finally, Toggle All should be checked in both directions, with the modifier boxes unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "l10n/L10n.h"
@@ -63,6 +64,70 @@
   button.setState(on ? ControlState::On : ControlState::Off);
 }
 
+// Gives a control on display its state. Drawing a row does not draw the
+// controls on it, so both are asked to redisplay.
+void showState(Button& button, bool on) {
+  setState(button, on);
+  button.setNeedsDisplay();
+  if (auto row = button.superview()) row->setNeedsDisplay();
+}
+
+// What a control of the layout submenu shows, by its tag; none for a tag the
+// submenu does not know. Tags repeat between the submenus (999 is the typo
+// detector here and Toggle All in the other), so each has its own answers.
+std::optional<bool> layoutControlState(const SettingsHelper& settings, std::int64_t tag) {
+  if (tag >= 0 && tag < kRadioTagLimit) return settings.checkedHotKeyIndex() == tag;
+  if (tag == MenuController::kShowLayoutInTrayTag) return settings.isShowLayoutInTrayEnabled();
+  if (tag == MenuController::kTypoDetectorTag) return settings.isTypoDetectorEnabled();
+  return std::nullopt;
+}
+
+// The same for the edit-shortcut submenu, where a shortcut's tag is its bit value.
+std::optional<bool> editControlState(const SettingsHelper& settings, EditHotKeys state, std::int64_t tag) {
+  switch (tag) {
+    case kToggleAllTag:
+      return state == EditHotKeys::all;
+    case kCtrlModifierTag:
+      return settings.isCtrlShortcutEnabled();
+    case kFnModifierTag:
+      return settings.isFnShortcutEnabled();
+    case kQuitClosesWindowsTag:
+      return settings.isQuitClosesWindowsEnabled();
+    default:
+      break;
+  }
+  if (shortcutTitleKeys().contains(tag)) return state.contains(EditHotKeys(tag));
+  return std::nullopt;
+}
+
+// Shows on every control of the sender's menu what stateOf answers for its
+// tag; a control without an answer stays as it is.
+template <typename StateOf>
+void refreshControls(UIObject& sender, const StateOf& stateOf) {
+  auto menu = menuOfSender(sender);
+  if (!menu) return;
+  auto refresh = [&](Button& control) {
+    const std::optional<bool> on = stateOf(control.tag());
+    if (on) showState(control, *on);
+  };
+  for (const auto& item : menu->items()) {
+    auto* container = containerOf(*item);
+    if (!container) continue;
+    if (container->associatedButton) refresh(*container->associatedButton);
+    if (container->associatedButtons) {
+      for (const auto& box : *container->associatedButtons) refresh(*box);
+    }
+  }
+}
+
+void refreshLayoutMenu(UIObject& sender, const SettingsHelper& settings) {
+  refreshControls(sender, [&](std::int64_t tag) { return layoutControlState(settings, tag); });
+}
+
+void refreshEditMenu(UIObject& sender, const SettingsHelper& settings, EditHotKeys state) {
+  refreshControls(sender, [&](std::int64_t tag) { return editControlState(settings, state, tag); });
+}
+
 void writeBool(SettingsHelper& settings, const char* key, bool value) {
   settings.store().set(key, value);
 }
@@ -124,20 +189,22 @@
 std::shared_ptr<Menu> MenuController::buildLayoutMenu() {
   auto menu = Menu::create(L("menu.language_switcher"));
   menu->addItem(makeSectionHeaderItem(L("menu.switching_method")));
-  const std::int64_t method = settings_.checkedHotKeyIndex();
+  auto controlRow = [&](ButtonType type, const char* titleKey, const Selector& action, std::int64_t tag) {
+    return makeControlRow(type, L(titleKey), action, tag, layoutControlState(settings_, tag).value_or(false));
+  };
   static constexpr std::array<const char*, 5> methodKeys = {"menu.hotkey.shift_fn", "menu.hotkey.shift_option",
                                                             "menu.hotkey.shift_control", "menu.hotkey.shift_command",
                                                             "menu.hotkey.all"};
   for (std::int64_t tag = 0; tag < kRadioTagLimit; ++tag) {
-    menu->addItem(makeControlRow(ButtonType::Radio, L(methodKeys[static_cast<std::size_t>(tag)]),
-                                 "applicationChangeHotkey:", tag, method == tag));
+    menu->addItem(
+        controlRow(ButtonType::Radio, methodKeys[static_cast<std::size_t>(tag)], "applicationChangeHotkey:", tag));
   }
   menu->addItem(MenuItem::separator());
-  menu->addItem(makeControlRow(ButtonType::Switch, L("menu.show_layout_in_tray"), "applicationToggleShowLayoutInTray:",
-                               kShowLayoutInTrayTag, settings_.isShowLayoutInTrayEnabled()));
+  menu->addItem(controlRow(ButtonType::Switch, "menu.show_layout_in_tray", "applicationToggleShowLayoutInTray:",
+                           kShowLayoutInTrayTag));
   menu->addItem(MenuItem::separator());
-  menu->addItem(makeControlRow(ButtonType::Switch, L("menu.typo_detector"),
-                               "applicationToggleTypoDetector:", kTypoDetectorTag, settings_.isTypoDetectorEnabled()));
+  menu->addItem(
+      controlRow(ButtonType::Switch, "menu.typo_detector", "applicationToggleTypoDetector:", kTypoDetectorTag));
   menu->addItem(makeListItem(L("menu.learned_words"), "openLearnedWordsList"));
   menu->addItem(makeListItem(L("menu.ignored_apps"), "openIgnoredAppsList"));
   const std::string howTitle = kIndent + L("menu.how_it_works");
@@ -149,16 +216,16 @@
 
 std::shared_ptr<Menu> MenuController::buildEditMenu() {
   auto menu = Menu::create(L("menu.control_shortcuts"));
-  const bool isCtrl = settings_.isCtrlShortcutEnabled();
-  const bool isFn = settings_.isFnShortcutEnabled();
-  menu->addItem(makeModifiersHeaderItem(editKeysState_ == EditHotKeys::all, isCtrl, isFn, weak_from_this(),
-                                        "applicationToggleAllWinEditKeys:", "applicationToggleModifier:"));
+  auto stateOf = [&](std::int64_t tag) { return editControlState(settings_, editKeysState_, tag).value_or(false); };
+  menu->addItem(makeModifiersHeaderItem(stateOf(kToggleAllTag), stateOf(kCtrlModifierTag), stateOf(kFnModifierTag),
+                                        weak_from_this(), "applicationToggleAllWinEditKeys:",
+                                        "applicationToggleModifier:"));
   menu->addItem(makeWarningMenuItem(L("menu.ctrl.warning_no_modifier")));
 
   auto shortcutRow = [&](EditHotKeys member) {
     const auto key = shortcutTitleKeys().at(member.rawValue);
     return makeControlRow(ButtonType::Switch, L(key), "applicationSetWinEditKey:", member.rawValue,
-                          editKeysState_.contains(member));
+                          stateOf(member.rawValue));
   };
   const std::array<std::vector<EditHotKeys>, 5> groups = {{
       {EditHotKeys::undo, EditHotKeys::redo},
@@ -173,7 +240,7 @@
     if (g == 3) {  // Close Finder windows follows Quit
       menu->addItem(makeControlRow(ButtonType::Switch, L("menu.ctrl.quit_closes_windows"),
                                    "applicationToggleQuitClosesWindows:", kQuitClosesWindowsTag,
-                                   settings_.isQuitClosesWindowsEnabled()));
+                                   stateOf(kQuitClosesWindowsTag)));
     }
   }
   menu->addItem(makeDashedSeparatorItem());
@@ -288,14 +355,7 @@
   if (!button) return;
   const std::int64_t index = button->tag();
   settings_.store().set(SettingsHelper::indexHotKey, index);
-  if (auto menu = menuOfSender(sender)) {
-    for (const auto& item : menu->items()) {
-      auto* container = containerOf(*item);
-      if (!container || !container->associatedButton || container->associatedButton->tag() >= kRadioTagLimit) continue;
-      setState(*container->associatedButton, container->associatedButton->tag() == index);
-      container->setNeedsDisplay();
-    }
-  }
+  refreshLayoutMenu(sender, settings_);
   if (host_.changeHotkey) host_.changeHotkey(static_cast<int>(index));
 }
 
@@ -303,6 +363,7 @@
   auto* button = dynamic_cast<Button*>(&sender);
   if (!button) return;
   writeBool(settings_, SettingsHelper::enableShowLayoutInTray, button->isOn());
+  refreshLayoutMenu(sender, settings_);
   updateMenuBarIcon(inputSources_.getCurrentLanguageCode());
 }
 
@@ -310,6 +371,7 @@
   auto* button = dynamic_cast<Button*>(&sender);
   if (!button) return;
   writeBool(settings_, SettingsHelper::enableTypoDetector, button->isOn());
+  refreshLayoutMenu(sender, settings_);
 }
 
 void MenuController::storeEditKeysState(EditHotKeys state) {
@@ -333,17 +395,7 @@
   }
   storeEditKeysState(state);
   reinstallEditTap();
-  if (auto menu = menuOfSender(sender)) {
-    for (const auto& item : menu->items()) {
-      auto* container = containerOf(*item);
-      if (!container || !container->associatedButtons) continue;
-      for (const auto& box : *container->associatedButtons) {
-        if (box->tag() != kToggleAllTag) continue;
-        setState(*box, editKeysState_ == EditHotKeys::all);
-        box->setNeedsDisplay();
-      }
-    }
-  }
+  refreshEditMenu(sender, settings_, editKeysState_);
 }
 
 void MenuController::applicationToggleAllWinEditKeys(UIObject& sender) {
@@ -353,28 +405,7 @@
   writeBool(settings_, SettingsHelper::quitClosesWindowsEnabled, on);
   storeEditKeysState(on ? EditHotKeys::all : EditHotKeys());
   reinstallEditTap();
-  auto menu = menuOfSender(sender);
-  if (!menu) return;
-  auto follows = [](const Button& b) {
-    const auto tag = b.tag();
-    return tag != kToggleAllTag && tag != kCtrlModifierTag && tag != kFnModifierTag;
-  };
-  for (const auto& item : menu->items()) {
-    auto* container = containerOf(*item);
-    if (!container) continue;
-    if (container->associatedButton && follows(*container->associatedButton)) {
-      setState(*container->associatedButton, on);
-      container->associatedButton->setNeedsDisplay();
-    }
-    if (container->associatedButtons) {
-      for (const auto& box : *container->associatedButtons) {
-        if (!follows(*box)) continue;
-        setState(*box, on);
-        box->setNeedsDisplay();
-      }
-    }
-    container->setNeedsDisplay();
-  }
+  refreshEditMenu(sender, settings_, editKeysState_);
 }
 
 void MenuController::applicationToggleModifier(UIObject& sender) {
@@ -382,6 +413,7 @@
   if (!button) return;
   if (button->tag() == kCtrlModifierTag) writeBool(settings_, SettingsHelper::enableCtrlShortcut, button->isOn());
   if (button->tag() == kFnModifierTag) writeBool(settings_, SettingsHelper::enableFnShortcut, button->isOn());
+  refreshEditMenu(sender, settings_, editKeysState_);
   const bool isCtrl = settings_.isCtrlShortcutEnabled();
   const bool isFn = settings_.isFnShortcutEnabled();
   if (auto menu = menuOfSender(sender)) {
@@ -395,6 +427,7 @@
   auto* button = dynamic_cast<Button*>(&sender);
   if (!button) return;
   writeBool(settings_, SettingsHelper::quitClosesWindowsEnabled, button->isOn());
+  refreshEditMenu(sender, settings_, editKeysState_);
 }
 
 void MenuController::applicationAutostart(UIObject& sender) {
@@ -403,7 +436,7 @@
   // Without a registration service the switch cannot change what happens at login.
   const bool shown =
       host_.applicationAutostart ? host_.applicationAutostart(button->isOn()) : settings_.isAutostartEnable();
-  setState(*button, shown);
+  showState(*button, shown);
 }
 
 void MenuController::openLearnedWordsList() {
